The layout tests miss much of what a player can choose. Both sides of the only two-panel case have the same width, so the BGA column and the right window edge would still look correct if one side were simply mirrored from the other. The 5-key, pedal and 9-bme presets have no lane check, and the sheet's images are probed for only some key kinds and one mine width. Please cover those presets, sides of unequal width, a specification with one key of every kind, and the note, highlight and mine images of every kind. Existing checks must stay.

The lane test walks a table of specifications and compares lane positions, the two panel edges and the BGA column. Its cases are seven keys, fourteen keys in two panels, fourteen keys in one panel, and nine buttons. Each is a sensible sample, but together they leave a blind spot that matters as soon as someone touches the layout arithmetic.

The blind spot is symmetry. In the one case with two panels, the left panel ends at 223 and the right one starts at 577, and these two numbers add up to 800. The BGA column is their midpoint minus 128, which gives 272. Any pair of sides with equal width adds up to 800 as well, so 272 comes out whatever the panels are. A layout that returned the constant 272 for double play would pass, and so would one that computed the right edge as 800 minus the left edge.

Unequal sides break that coincidence. With five keys on the left and seven on the right, the left panel takes 41 + 5 * 26 = 171 pixels and the right one still starts at 577. The midpoint is 748 / 2 = 374, so the BGA belongs at 246. With seven on the left and five on the right, the edges are 223 and 629, the midpoint is 426 and the BGA belongs at 298. Both sums are even, so these two cases do not depend on rounding. I want both directions, because a mistake that reads the wrong side could survive one of them.

The window test has the same weakness. It lays out seven and seven keys, and then probes column 243 for the left edge, columns 556 and 557 for the right edge, and the right corner at row 29. If the code derived the right corner from the left panel, nothing in that test would notice. I therefore turn the test into a table of panel edges, and each probe is expressed relative to those edges.

For the existing pair, this yields the same points as before: 223 + 20 is 243, 577 - 21 is 556, 577 - 20 is 557, and the corner points at row 29 are still 569 and 570. For five keys against seven, the window starts at 191 instead, while the right-hand points stay where they are. For seven against five, the left-hand points stay, and the right edge moves to columns 608 and 609. No present expectation is lost, and the new ones separate the two sides.

I also probe the bar just outside the left edge and the left corner in the two-panel test. At present it only asks whether column 243 is black, and a window that began too early would satisfy that. Checking column 242 as well fixes the edge from both sides, exactly as the right edge is already fixed. The left corner gets the same pair at row 29: with the panel ending at 223, column 229 is still bar and column 230 is black.

The presets are the next gap. The table already spells out the specifications behind presets 7, 14 and 9, but not 5, 10, the pedal variants or 9-bme. The pedal variants are the interesting ones, because a pedal is a 40-pixel p lane that closes the left panel and opens the right one. In 14/fp the left panel ends at 264 and the right one starts at 536, so the pedal lane is at 537 and the first ordinary lane at 578.

I prefer to take these specifications from the presets table in the key specification header over copying the strings into the test. The point of these cases is that the shipped presets lay out as intended, and a copied string would keep passing after the real one had changed. The expected positions remain literal numbers, so the test does not compute its answers with the arithmetic it is checking. A handful of named references to the table entries keeps the cases readable. If the order of the table ever changes, these references point at the wrong presets and the expected positions fail visibly.

One more lane case is worth having: a single specification with one key of every kind. The y kind occurs in none of the presets, and none of them mixes 30-pixel lanes with the other widths. The kinds a, y and b take 26 pixels each, the five button kinds take 31 each, and s and p take 41 each, so the panel ends at 78 + 155 + 82 = 315. The free space then has its middle at 1115 / 2, rounded down to 557, and the BGA goes to 429. The existing loop also compares each channel's row pointer with the kind table, so this case checks that mapping for every kind at once.

The sprite sheet needs the same completeness. The mine probes cover the 25-pixel mine only, although the 30-pixel and 40-pixel kinds have mines of their own. From the kind table, these start at columns 900 and 1080, so their last columns are 929 and 1119. The outermost columns of a mine are plain 0xc00000, and probing both of them pins the position as well as the width.

For the note images, I check both outer columns of every kind against a literal colour. The kind table puts the note 800 pixels to the right of the lane highlight, so the q note runs from column 930 to 959, for example. The first column is read in row 0 and the last in row 599, which also shows that the image covers the full height. The middle column must differ from the plain colour, because the notes are shaded towards the middle. I do not demand an exact middle shade for each kind, since that would tie the test to the rounding of the blend without telling us more about the layout.

For the highlights, black in row 140 and something other than black in row 519 is enough. A black first row alone proves little, because an undrawn sheet is probably black there too, but the last row shows that the kind really has its picture. I read that row at the highlight's last column, so a highlight that is too narrow shows up. An exact colour would need the precise fade ratio for each kind, and I prefer not to guess it.

That test lays out the ordinary seven keys, which play only the kinds s, a and b. This is deliberate: the sheet is expected to hold the pictures of every kind whether or not it is played, and the cases where lanes do not fit already rely on that. If someone later decides to draw only the played kinds, this test should fail and make them think about it. The literal colours also mean that a change to the kind table has to be repeated here on purpose.

I considered a randomised check that derives widths from the kind table and compares the result with the layout. It would cover more combinations, but it would largely repeat the layout code and give poor messages on failure. A small set of named cases, with positions that a reader can work out by hand, suits these tests better. Every loop keeps a trace with the name of the case, so a failure says which preset, pair of sides or kind it belongs to.

@@ -1,5 +1,6 @@
 // The play-field layout: lane positions, panels and the BGA corner per key
-// specification, the sprite sheet's pixels, and layouts whose lanes do not fit.
+// specification and preset, the sprite sheet's pixels with the images of every key
+// kind, and layouts whose lanes do not fit.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -74,6 +75,12 @@
 constexpr const char* SEVEN = "16s 11a 12b 13a 14b 15a 18b 19a";
 constexpr const char* SEVEN_RIGHT = "21a 22b 23a 24b 25a 28b 29a 26s";
 
+// Entries of the preset table, so that the shipped specifications are the ones laid out.
+constexpr const key_preset& PRESET_5 = presets[0];
+constexpr const key_preset& PRESET_5FP = presets[1];
+constexpr const key_preset& PRESET_7FP = presets[3];
+constexpr const key_preset& PRESET_9BME = presets[5];
+
 // Every key channel "10" .. "2Z", of one kind: far more lanes than fit.
 std::string every_channel(char kind, int from, int to) {
     static const char digits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
@@ -111,10 +118,36 @@
          {0, 41, 67, 93, 119, 145, 171, 197}, 223, 0, 383},
         {"14-key double play", SEVEN, SEVEN_RIGHT, false,
          {0, 41, 67, 93, 119, 145, 171, 197, 578, 604, 630, 656, 682, 708, 734, 760}, 223, 577, 272},
+        // Sides of equal width always centre the BGA on the screen, at 272. Unequal ones move it:
+        // (171 + 577) / 2 - 128 = 246 and (223 + 629) / 2 - 128 = 298.
+        {"5 keys left, 7 keys right", PRESET_5.left, SEVEN_RIGHT, false,
+         {0, 41, 67, 93, 119, 145, 578, 604, 630, 656, 682, 708, 734, 760}, 171, 577, 246},
+        {"7 keys left, 5 keys right", SEVEN, PRESET_5.right, false,
+         {0, 41, 67, 93, 119, 145, 171, 197, 630, 656, 682, 708, 734, 760}, 223, 629, 298},
         {"14 keys in one panel (#PLAYER 1)", SEVEN, SEVEN_RIGHT, true,
          {0, 41, 67, 93, 119, 145, 171, 197, 223, 249, 275, 301, 327, 353, 379, 405}, 446, 0, 495},
         {"9 buttons", "11q 12w 13e 14r 15t 22r 23e 24w 25q", nullptr, false,
          {0, 31, 62, 93, 124, 155, 186, 217, 248}, 279, 0, 411},
+        {"preset 9-bme", PRESET_9BME.left, nullptr, false,
+         {0, 31, 62, 93, 124, 155, 186, 217, 248}, 279, 0, 411},
+        {"preset 5", PRESET_5.left, nullptr, false,
+         {0, 41, 67, 93, 119, 145}, 171, 0, 357},
+        {"preset 10", PRESET_5.left, PRESET_5.right, false,
+         {0, 41, 67, 93, 119, 145, 630, 656, 682, 708, 734, 760}, 171, 629, 272},
+        // The pedal takes 40+1 pixels like a scratch. It is the last lane of the left panel and
+        // the first one of the right panel.
+        {"preset 5/fp", PRESET_5FP.left, nullptr, false,
+         {0, 41, 67, 93, 119, 145, 171}, 212, 0, 378},
+        {"preset 10/fp", PRESET_5FP.left, PRESET_5FP.right, false,
+         {0, 41, 67, 93, 119, 145, 171, 589, 630, 656, 682, 708, 734, 760}, 212, 588, 272},
+        {"preset 7/fp", PRESET_7FP.left, nullptr, false,
+         {0, 41, 67, 93, 119, 145, 171, 197, 223}, 264, 0, 404},
+        {"preset 14/fp", PRESET_7FP.left, PRESET_7FP.right, false,
+         {0, 41, 67, 93, 119, 145, 171, 197, 223, 537, 578, 604, 630, 656, 682, 708, 734, 760},
+         264, 536, 272},
+        // Three lanes of 25+1 pixels, five of 30+1 and two of 40+1.
+        {"one key of every kind", "11a 12y 13b 14q 15w 16e 17r 18t 19s 1Ap", nullptr, false,
+         {0, 26, 52, 78, 109, 140, 171, 202, 233, 274}, 315, 0, 429},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -172,6 +205,10 @@
         {"25-pixel mine, left column", 800, 0, 0xc00000},
         {"25-pixel mine, right column", 824, 599, 0xc00000},
         {"25-pixel mine, middle column", 812, 300, 0x630000},
+        {"30-pixel mine, left column", 900, 0, 0xc00000},
+        {"30-pixel mine, right column", 929, 599, 0xc00000},
+        {"40-pixel mine, left column", 1080, 0, 0xc00000},
+        {"40-pixel mine, right column", 1119, 599, 0xc00000},
         {"kind b highlight, first row", 75, 140, 0x000000},
         {"kind b highlight, last row", 99, 519, 0x303060},
         {"top bar (0, 0)", 0, 0, 0x4c4c4c},
@@ -215,6 +252,43 @@
     EXPECT_EQ(getpixel(layout.sprite, 334, 0), 0xd4d4d4);
 }
 
+TEST_F(Layout, SpriteSheetHoldsEveryKeyKind) {
+    struct row {
+        const char* what;
+        int x, width; // of the lane highlight; the note image is 800 pixels further right
+        int colour;
+    };
+    const row rows[] = {
+        {"kind a", 25, 25, 0x808080},
+        {"kind y", 50, 25, 0xf0e080},
+        {"kind b", 75, 25, 0x8080ff},
+        {"kind q", 130, 30, 0xe0e0e0},
+        {"kind w", 160, 30, 0xffff40},
+        {"kind e", 190, 30, 0x80ff80},
+        {"kind r", 220, 30, 0x8080ff},
+        {"kind t", 250, 30, 0xff4040},
+        {"kind s", 320, 40, 0xff8080},
+        {"kind p", 360, 40, 0x80ff80},
+    };
+    // Only the kinds s, a and b are played here; the sheet holds the others all the same.
+    use_keys(SEVEN, nullptr);
+    settings.opt_mode = 0;
+    layout_play_field();
+    SDL_Surface* s = layout.sprite;
+    ASSERT_NE(s, nullptr);
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        int last = r.x + r.width - 1;
+        // The note has the plain colour at both edges and is shaded towards the middle.
+        EXPECT_EQ(getpixel(s, 800 + r.x, 0), r.colour);
+        EXPECT_EQ(getpixel(s, 800 + last, 599), r.colour);
+        EXPECT_NE(getpixel(s, 800 + r.x + r.width / 2, 300), r.colour);
+        // The highlight fades in from black at row 140 down to row 519.
+        EXPECT_EQ(getpixel(s, r.x, 140), 0x000000);
+        EXPECT_NE(getpixel(s, last, 519), 0x000000);
+    }
+}
+
 TEST_F(Layout, GaugeFrameOnlyInSinglePanelPlay) {
     struct row {
         const char* what;
@@ -244,22 +318,39 @@
 }
 
 TEST_F(Layout, TwoPanelsRoundBothWindows) {
-    use_keys(SEVEN, SEVEN_RIGHT);
-    settings.opt_mode = 0;
-    lay_out_lanes();
-    draw_sprite_sheet();
-    SDL_Surface* s = layout.sprite;
-    // The window runs from tpanel1 + 20 to tpanel2 - 20.
-    EXPECT_EQ(getpixel(s, 243, 0), 0x000000);
-    // The right edge is exclusive: 577 - 20 = 557 is the first column of the bar again, so 556 is
-    // the last black one.
-    EXPECT_EQ(getpixel(s, 556, 0), 0x000000);
-    EXPECT_NE(getpixel(s, 557, 0), 0x000000);
-    // The right corner mirrors the left one: 7 beyond the panel at row 29.
-    EXPECT_EQ(getpixel(s, 577 - 7 - 1, 29), 0x000000);
-    // One column further right, at 570, the bar is back, which fixes the corner cut at exactly 7
-    // pixels for this row.
-    EXPECT_NE(getpixel(s, 577 - 6 - 1, 29), 0x000000);
+    struct row {
+        const char* what;
+        const char* left;
+        const char* right;
+        int tpanel1, tpanel2;
+    };
+    // With unequal sides, an edge or corner taken from the wrong panel lands in the wrong column.
+    const row rows[] = {
+        {"7 and 7 keys", SEVEN, SEVEN_RIGHT, 223, 577},
+        {"5 and 7 keys", PRESET_5.left, SEVEN_RIGHT, 171, 577},
+        {"7 and 5 keys", SEVEN, PRESET_5.right, 223, 629},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        use_keys(r.left, r.right);
+        settings.opt_mode = 0;
+        lay_out_lanes();
+        draw_sprite_sheet();
+        SDL_Surface* s = layout.sprite;
+        // The window runs from tpanel1 + 20 to tpanel2 - 20.
+        EXPECT_NE(getpixel(s, r.tpanel1 + 19, 0), 0x000000);
+        EXPECT_EQ(getpixel(s, r.tpanel1 + 20, 0), 0x000000);
+        // The right edge is exclusive: tpanel2 - 20 is the first column of the bar again, so the
+        // column before it is the last black one.
+        EXPECT_EQ(getpixel(s, r.tpanel2 - 20 - 1, 0), 0x000000);
+        EXPECT_NE(getpixel(s, r.tpanel2 - 20, 0), 0x000000);
+        // The corners mirror each other: 7 beyond either panel at row 29. One column nearer to
+        // the panel the bar is back, which fixes the cut at exactly 7 pixels for this row.
+        EXPECT_NE(getpixel(s, r.tpanel1 + 6, 29), 0x000000);
+        EXPECT_EQ(getpixel(s, r.tpanel1 + 7, 29), 0x000000);
+        EXPECT_EQ(getpixel(s, r.tpanel2 - 7 - 1, 29), 0x000000);
+        EXPECT_NE(getpixel(s, r.tpanel2 - 6 - 1, 29), 0x000000);
+    }
 }
 
 TEST_F(Layout, LanesThatDoNotFitStayInsideTheSurfaces) {
